A line can hold more than one model for the same station, for example from two modes. Today the misfit profile shows whichever is listed last, so an out-of-date chi can hide a current one, and a stored model of another mode can overwrite the unsaved model. When several models with a usable chi name one station, the profile should prefer the unsaved model, then one that is not stale, then the most recently computed, counting a model without a computation time as older. If they still tie, the last listed wins, as now. Stations with a single model must come out unchanged.

The loop in `build` walks through `models`, picks either the stored model or the pending one as `m`, looks up the station by `stored.stationName` and writes the values of `m` into it. Nothing checks whether an earlier model has already filled that station. When two models name the same station, the second simply overwrites the first, so the order of the list decides what the profile shows.

That two models can share a station follows from the code itself. The condition for `replaced` compares both `pointId` and `mode`, which only makes sense if a point can have models of different modes. `PhysicalInversionSettings` also knows three time-window tables as modes. Whether the store hands over several modes of one line at once still has to be checked, but `build` accepts such a list and gives an arbitrary answer for it.

The worst case concerns the unsaved model. Take station 20 with a stored model of mode 0 and chi 3.5, then a stored model of mode 1 and chi 1.1, for the same point. The pending model has mode 0, another fingerprint and chi 0.9. In the first pass `replaced` is true and the station gets 0.9. In the second pass the modes differ, so `replaced` is false, and the station ends with 1.1. With the two stored models listed the other way round, it ends with 0.9. The user edits channels, and whether the effect shows depends on the order of the list.

The second case needs no pending model. Suppose a current model with chi 0.8 comes first and a stale one with chi 2.4 follows for the same station. The station now shows 2.4, a figure computed from channels that have since been edited. The plot takes `minChi()` and `maxChi()` from the profile, so a wrongly chosen value can also shift its range.

`StationModel` already carries what a better choice needs: `stale` and `computedAt`. I rank the pending model first, because it is meant to stand in for the stored model of the shown station. Next comes a model that is not stale over one that is, since only the former still describes the present channels. Then the later `computedAt` wins. Staleness has to come before time, because a recently computed model can still be out of date if the channels were edited after it.

I do not rank by chi or by `converged`. Taking the smallest chi would make the profile look better than the current models are, and this profile exists to show what a fit left unexplained. A newer model that stopped at the iteration limit is still the present result for its station, and the profile has a field to say that it did not converge. Hiding it behind an older, converged model would conceal exactly what the user should see.

The comparison needs the model behind a station's current values, and `Station` keeps neither `stale` nor `computedAt`. Adding them there would widen a public value type for a decision that matters only inside `build`. I therefore keep a local vector, `holders`, parallel to `m_stations`, with a pointer to the model and a flag for the pending one. The pointers refer to elements of `models` or to `pending`, both const references that outlive the loop. `m` binds to one of the two without a copy, so taking its address is safe.

The parallel vector is also why the lookup should return an index instead of a pointer. One index serves both vectors, and it stays valid when a station is appended, whereas the present pointer does not. A station that is missing from the list has to append an empty holder together with its place, so that both vectors keep the same length. The correspondence ends at the later sort of the stations, but by then the holders have done their work, and a comment at the declaration says so.

Sorting `models` by preference before the loop would be an alternative, with the last write still winning. It would need a copy of the list, and the sort would have to know about `replaced`, which is decided per stored model inside the loop. Comparing at the moment of writing keeps the existing flow and needs only one small function, `takesPlace`.

Missing times need an explicit rule, because I do not want to rely on how an invalid `QDateTime` compares with a valid one. A model without a valid time loses against a model with one. If neither has a valid time, or both times are equal, the model that comes later in the list wins, which is today's behaviour. The comparison of times therefore uses `>=` and not `>`. A pending model that replaces two stored models meets itself in the second pass, and the tie then writes the same values again.

The check with `usableChi` stays ahead of the choice. A new model whose chi is NaN or negative thus never competes, and an older usable model keeps the station. The comment there says that the station is left without a value, which is not true when another model supplies one, so I reword it. With the new rule, the first example gives 0.9 in either order: against the held pending model, the stored model of mode 1 loses at the first comparison. The second example gives 0.8 in either order. A station with one usable model meets an empty holder, and `takesPlace` returns true at once, so it gets the same values as before.

Tests should run each pair in both list orders, since order is the actual defect. The pairs are pending against a stored model of another mode, current against stale with the stale one computed later, newer against older, and dated against undated. One more case should pin the tie, with two undated models where the last listed wins. Another should give the newer model a NaN chi and expect the older value. It is also worth running one pair with an empty station list, because the first model then creates the place that the second one competes for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MisfitProfile.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,33 @@
 bool usableChi(double chi)
 {
     return std::isfinite(chi) && chi >= 0.0;
+}
+
+// The model that gives a station its values; a null model: none so far.
+struct Holder
+{
+    const StationModel *model = nullptr;
+    bool pending = false; // the unsaved model, in place of a stored one
+};
+
+// Whether a model takes a station over from the model that holds it: the
+// unsaved model goes before a stored one, a model of the present channels
+// before a stale one, a newer before an older one. Where nothing tells the
+// two apart the claimant, the later one in the list, takes the station.
+bool takesPlace(const Holder &claimant, const Holder &held)
+{
+    if (!held.model)
+        return true;
+    if (claimant.pending != held.pending)
+        return claimant.pending;
+    if (claimant.model->stale != held.model->stale)
+        return held.model->stale;
+    const QDateTime &claimantTime = claimant.model->computedAt;
+    const QDateTime &heldTime = held.model->computedAt;
+    // A model without a time of computation counts as the older one.
+    if (claimantTime.isValid() != heldTime.isValid())
+        return claimantTime.isValid();
+    return !claimantTime.isValid() || claimantTime >= heldTime;
 }
 
 } // namespace
@@ -30,14 +59,17 @@
         s.positionM = x;
         profile.m_stations.append(s);
     }
-    // Linear search within kSamePositionM; the returned pointer points into m_stations and holds
-    // only until the next append.
-    auto stationAt = [&profile](double x) -> Station * {
-        for (Station &s : profile.m_stations) {
-            if (std::abs(s.positionM - x) <= kSamePositionM)
-                return &s;
+    // The model behind each station's values, with the indices of m_stations; the two match only
+    // until the stations are sorted below.
+    QVector<Holder> holders(profile.m_stations.size());
+    // Linear search within kSamePositionM; an index into m_stations and holders, -1 when no
+    // station is there.
+    auto placeAt = [&profile](double x) -> int {
+        for (int i = 0; i < profile.m_stations.size(); ++i) {
+            if (std::abs(profile.m_stations.at(i).positionM - x) <= kSamePositionM)
+                return i;
         }
-        return nullptr;
+        return -1;
     };
 
     for (const StationModel &stored : models) {
@@ -49,20 +81,30 @@
         const bool replaced = pending.isValid() && pending.pointId == stored.pointId && pending.mode == stored.mode
             && pending.fingerprint != stored.fingerprint && usableChi(pending.misfit);
         const StationModel &m = replaced ? pending : stored;
-        // When the chosen model's chi is NaN or negative the station keeps its place without a
-        // value.
+        // A model whose chi is NaN or negative is left out: the station keeps its place, without a
+        // value unless another model gives it one.
         if (!usableChi(m.misfit))
             continue;
         // The position comes from the stored model's name even when the pending model supplies the
         // values.
-        Station *s = stationAt(stored.stationName);
+        int place = placeAt(stored.stationName);
         // A model whose station is not in the list adds a place of its own.
-        if (!s) {
+        if (place < 0) {
             Station added;
             added.positionM = stored.stationName;
+            place = profile.m_stations.size();
             profile.m_stations.append(added);
-            s = &profile.m_stations.last();
+            holders.append(Holder());
         }
+        // Several models can name one station (one per mode, say); it shows the one that
+        // takesPlace() prefers.
+        Holder claimant;
+        claimant.model = &m;
+        claimant.pending = replaced;
+        if (!takesPlace(claimant, holders.at(place)))
+            continue;
+        holders[place] = claimant;
+        Station *s = &profile.m_stations[place];
         s->pointId = m.pointId;
         s->chi = m.misfit;
         s->converged = m.converged;
